After I press OK in the settings dialog, the job list is rebuilt from its source files, but the window gives no summary of how that went. If the rebuild ends early at one file, that file and the ones after it are missing from the list, which is easy to overlook before starting a batch. Please show in the status bar how many sources have a job again and, after an early end, how many are missing and which file it ended at.

Once the dialog is accepted, the handler clears the rows, takes the sources from `m_lists.TempFileList()` and calls `AddJob` for each of them. This can end early in two ways: a source that `FFDecoder->LoadFile` refuses ends the loop after a `logNote`, and an exception from `OutputOptions`, `InputOptions` or `AddJob` closes the decoder and travels on to `guarded()`. In both cases the sources not yet reached get no job. These lines never say how many that is, so a user has to compare the list with what it held before.

The cheapest remedy is a line in the status bar, built from the source list and a count of completed passes. Carrying on past a bad source would also be possible, but that changes which jobs end up in the list, and ending there is a deliberate rule of the loop. A message box would be too much for the ordinary case where everything is added again. There is also `noteNotAdded`, but it belongs to adding and dropping files and takes only a count, so it could not name the file where the rebuild ended.

The count goes up only after `AddJob` has returned and the decoder is closed. Because the loop runs in order and never skips a source, the number of completed passes is also the index of the source that ended it. `RebuildSummary` can therefore take the list and that one number and needs no separate record of the failing file. With a.avi, b.avi and c.avi where b.avi cannot be loaded, the present lines add a job for a.avi and put nothing in the status bar. With the new lines the list is the same and the status bar reads «已按新设置重建 1/3 个任务, 2 个文件未加入, 中止于 b.avi». When all three load, it reads «已按新设置重建 3/3 个任务».

The file name needs some care, since it may itself contain something like %1. `QString::arg` replaces the lowest remaining marker, so a name inserted first could have part of its text replaced by the next argument. For that reason the count is inserted first and the name last. In the catch block the message is set after `CloseFile` and before `throw`, so the decoder is still closed first and the same exception still reaches `guarded()`. `AddJob` returns nothing, so the count relies on it throwing when it cannot add a job; that is probably so, but still has to be checked.

A test can bind a scripted decoder that refuses the second of three sources, accept the dialog, and check both that one row remains and that `statusBar()->currentMessage()` gives 1/3, 2 and the file's name. A second case should let every source load and expect the short text without the part about missing files. A third can make `OutputOptions` throw on the second source and expect the same counts as the refused load, with the error still handled as it is today.

@@ -8,6 +8,27 @@
 #include <QStatusBar>
 
 namespace mc::app {
+
+namespace {
+
+// The status bar's text after the settings rebuild, which gave the first `rebuilt` of `sources` a
+// job again: «已按新设置重建 3/3 个任务», or, when it ended early, «已按新设置重建 1/3 个任务,
+// 2 个文件未加入, 中止于 b.avi».
+QString RebuildSummary(const QStringList& sources, int rebuilt) {
+    const int total = static_cast<int>(sources.size());
+    const QString done =
+        TfrmConverter::tr("已按新设置重建 %1/%2 个任务").arg(rebuilt).arg(total);
+    if (rebuilt >= total)
+        return done;
+    // The sources are taken in order and none is skipped, so entry `rebuilt` is the one the
+    // rebuild ended at. Its name goes in last: a "%1" in it must stay as it is.
+    const QString endedAt = QFileInfo(sources.at(rebuilt)).fileName();
+    return done + TfrmConverter::tr(", %1 个文件未加入, 中止于 %2")
+                      .arg(total - rebuilt)
+                      .arg(endedAt);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Presets and the option dialog
@@ -102,6 +123,7 @@
         // btnSetting as sender must keep the sources.
         btnClearClick(btnSetting);
         const QStringList sources = m_lists.TempFileList();
+        int rebuilt = 0; // sources that have a job again
         for (const QString& src : sources) {
             if (!FFDecoder->LoadFile(src.toStdString())) {
                 logNote(QStringLiteral("***File load error: ") +
@@ -119,10 +141,14 @@
             } catch (...) {
                 // Close the decoder before the exception travels on to guarded().
                 FFDecoder->CloseFile();
+                statusBar()->showMessage(RebuildSummary(sources, rebuilt));
                 throw;
             }
             FFDecoder->CloseFile();
+            ++rebuilt;
         }
+        // Reached with every source added again, or after an unreadable one ended the loop.
+        statusBar()->showMessage(RebuildSummary(sources, rebuilt));
     });
 }
 
